The ResetVisited test carries on into the reset even when a case's own setup has failed, so it checks a board that was never properly marked. It should stop there. It should also cover marks left by an evaluation that stopped at a repeated cell.

Each case in ResetVisitedClearsWhateverWasLeft prepares the board through its Mark function, and the "an evaluation" case uses ASSERT_EQ inside that lambda. A fatal GoogleTest assertion only returns from the function it stands in, which here is the lambda. The loop therefore goes on to ResetVisited() and to the loops over the board, although the setup did not do what the case relies on. The test is still reported as failed, but what it goes on to check says nothing about clearing the marks of an evaluation.

Take g7, f7, f8, f9 and the rest of the example route, and suppose EvaluateRoute returned 17 instead of 18. At present the first assertion ends Mark, the check that f7 holds TakenMark is skipped, and the reset runs anyway. With a check of HasFatalFailure() straight after c.Mark(), the test returns before the reset, and the wrong score is the only failure it reports. I prefer this to ASSERT_NO_FATAL_FAILURE, which would add a second failure message for the same cause. Turning the setup assertions into EXPECT_EQ would not help, because the reset would still run. Returning also skips any later case, which I accept because the evaluation itself is then suspect.

The example route is a complete loop that scores 18, so the test lacks a case where reading stops early. Such an evaluation also leaves marks behind, and they have to go before the next route is read. The text "g7, f7, f8, f7" names f7 twice, so the reader refuses the second f7 with TReadStop::CellTaken. The kept route ends at f8 rather than at the house, so it scores 0.

The new case should pin down its own starting point: the score of 0, the CellTaken stop, and TakenMark in Visited[6][8], which is f8. Without the last check, a reader that cleaned up after a refusal would leave the reset nothing to prove. It also makes the stop after a failed setup more useful, since "an evaluation" is no longer the last case. The comment above the test should mention both kinds of evaluation.

@@ -92,7 +92,8 @@
 }
 
 // After a reset every cell is free, whatever was there: marks of any kind,
-// or what an evaluation left.
+// or what an evaluation left, whether it read its whole text or stopped at a
+// repeated cell.
 TEST_F(Board, ResetVisitedClearsWhateverWasLeft)
 {
     const std::string_view example[] = {"g7, f7, f8, f9, g9, h9, i9, j9, j8, j7,", "i7, h7, g7"};
@@ -111,10 +112,21 @@
                 ASSERT_EQ(EvaluateRoute(example), 18);
                 ASSERT_EQ(Visited[6][7], TakenMark);  // f7
             }},
+        {"an evaluation stopped at a repeated cell",
+            [] {
+                const std::string_view repeated[] = {"g7, f7, f8, f7"};
+                ASSERT_EQ(EvaluateRoute(repeated), 0);
+                ASSERT_EQ(Trace.Stop, TReadStop::CellTaken);
+                ASSERT_EQ(Visited[6][8], TakenMark);  // f8
+            }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         c.Mark();
+        // A failed assertion in Mark leaves only Mark; without its marks the
+        // reset below would prove nothing.
+        if (HasFatalFailure())
+            return;
         ResetVisited();
         for (int r = 1; r <= BoardSize; ++r)
             for (int col = 1; col <= BoardSize; ++col) {
